When a skin file gives a button, option or check box a bad value for an attribute these controls handle themselves, the error names at most the attribute. It does not say which control is at fault, and any numeric cause is reset to 0. A check box that refuses a group does not name the attribute, and neither does a state image set from code. Each of these errors should name the attribute, identify the control as far as it is known at that point, and keep the numeric code. The existing wording should stay inside the new text.

The errors here are built in three different ways. CSkinButton::SetAttribute and CSkinOption::SetAttribute each put "attribute '...': " in front of the cause and pass a literal 0 as the code. CSkinCheckBox::SetAttribute returns the bare text "a check box belongs to no group". SetStateImage returns whatever StoreImage gave it. None of them says which control was being set up, and a window can easily hold dozens of buttons that share the same attribute names.

Take a Button named closebtn whose hotimage points to a missing file, and call StoreImage's message M. Today SetAttribute returns "attribute 'hotimage': M" with code 0, even if StoreImage supplied an errno. The new text is "attribute 'hotimage': M (Button 'closebtn')", and the code is whatever StoreImage reported. platform::Error documents code as errno or another numeric cause, so replacing it with 0 throws away the part that could separate a missing file from an unreadable one. Whether StoreImage fills it in today still has to be checked, but passing it on is right either way.

For the second example, take a CheckBox named remember that is given group="tabs". Today the error is just "a check box belongs to no group", which does not even name the attribute. The new result is "attribute 'group': a check box belongs to no group (CheckBox 'remember')". The refusal itself does not change, and its code stays 0 because it has no numeric cause.

I put the formatting into one function, AttributeError, which takes the control, the attribute name and the cause. Extending each string on the spot would repeat the same expression and let the texts drift apart, as the check box already shows. The control description goes at the end in parentheses, so the old text survives unbroken inside the new one. Anything that searches for the present wording still finds it, whereas a comparison for exact equality would notice the suffix.

The description starts with GetClass, which is virtual and therefore gives the most derived tag: an Option reports itself as Option even when the failing attribute is handled by the button. After the tag comes the name, converted with WideToUtf8 because error messages are narrow text. Many buttons probably have no name, so in that case I use the visible text, as in "Button with text 'Close'". If there is neither, only the tag appears.

There is a limit to how much a control knows about itself while it is loading. The comment in CSkinOption::SetAttribute says that attributes are set in order, so a name written after the bad attribute has not been stored yet. With hotimage before name, the result is "(Button)" and not "(Button 'closebtn')". I accept that and say so in the comment, because deferring errors until all attributes are read would change when loading fails, which is far more than a diagnostic change should do.

SetStateImage is also public, and code that calls it directly gets M alone, without the state. I want that path to give the same error as the skin path, so the wrapping belongs in SetStateImage. If SetAttribute kept its own wrapping as well, the prefix would appear twice, so SetAttribute has to return SetStateImage's status unchanged. The download list row casts these results to void, so it behaves as before; a caller that does look at the status now gets a usable text.

For SetStateImage to name the attribute, it needs a mapping from ControlState to attribute name, while SetAttribute needs the reverse. I replace the if/else chain with one array, kStateImageAttributes, indexed by state and used in both directions. The enum fixes Normal, Hot, Pushed and Disabled as 0 to 3 and kStateCount is 4, so the array order is well defined. The same four names are accepted, and any other name still goes on to CSkinLabel::SetAttribute.

I considered printing failures to stderr as well, because the row drops its status. The functions here already report through Status, and writing output from a control would duplicate whatever the loader reports. I also leave the attribute value out of the text: the parsers' contract already says their errors name the malformed text, and repeating a quoted image reference would make the message hard to read. The loader may add its own context around these errors, so it is worth checking that the combined message still reads well.

Tests should pin down the message for a named button with a bad state image, for an unnamed one with text, and for one whose name follows the failing attribute. They should also cover an Option with a malformed selectedtextcolor, the check box refusal, and a direct SetStateImage call that gives the same text as the matching attribute. One assertion should confirm that the prefix appears only once, and another that a nonzero code from the cause is still there in the returned error.

@@ -3,7 +3,8 @@
  * per state and falls back to slot 0 when its current state has none; both mouse clicks and Space
  * or Enter go through Activate. An option adds a selected flag, and selecting one in a named group
  * walks every control of the manager to clear the other selected options of that group. A check
- * box is an option that refuses a group, so its Activate always toggles it.
+ * box is an option that refuses a group, so its Activate always toggles it. The errors of the
+ * attributes handled here name the attribute and the control, and keep the code of their cause.
  */
 #include "client/framework/skin_buttons.h"
 
@@ -21,6 +22,31 @@
                   rect.bottom - by.bottom};
 }
 
+// The attributes that hold a button's state images, indexed by ControlState.
+constexpr std::array<std::string_view, kStateCount> kStateImageAttributes = {
+    "normalimage", "hotimage", "pushedimage", "disabledimage"};
+
+// Names a control for an error text: Button 'closebtn', or Button with text 'Close' when it has
+// no name. Attributes are set in order, so a name or text that comes after the failing attribute
+// is not known yet and is left out.
+std::string DescribeControl(const CSkinControl& control) {
+  std::string described(control.GetClass());
+  if (!control.GetName().empty())
+    return described + " '" + platform::WideToUtf8(control.GetName()) + "'";
+  const WString text = control.GetText();
+  if (!text.empty()) described += " with text '" + platform::WideToUtf8(text) + "'";
+  return described;
+}
+
+// The error of a refused attribute: the attribute, the cause and the control it was meant for.
+// The numeric code of the cause is kept.
+platform::Error AttributeError(const CSkinControl& control, std::string_view attribute,
+                               const platform::Error& cause) {
+  return platform::Error{"attribute '" + std::string(attribute) + "': " + cause.message + " (" +
+                             DescribeControl(control) + ")",
+                         cause.code};
+}
+
 }  // namespace
 
 void CSkinLabel::PaintText(SkinPainter& painter) {
@@ -39,25 +65,20 @@
 Status CSkinButton::SetStateImage(ControlState state, std::string_view ref) {
   Status status = StoreImage(ref, images_[static_cast<size_t>(state)]);
   Invalidate();
+  if (!status) {
+    return AttributeError(*this, kStateImageAttributes[static_cast<size_t>(state)], status.error());
+  }
   return status;
 }
 
 Status CSkinButton::SetAttribute(std::string_view name, std::string_view value) {
-  std::optional<ControlState> state;
-  if (name == "normalimage")
-    state = ControlState::Normal;
-  else if (name == "hotimage")
-    state = ControlState::Hot;
-  else if (name == "pushedimage")
-    state = ControlState::Pushed;
-  else if (name == "disabledimage")
-    state = ControlState::Disabled;
+  for (size_t index = 0; index < kStateCount; ++index) {
+    // The error of SetStateImage already names the attribute and this control.
+    if (name == kStateImageAttributes[index])
+      return SetStateImage(static_cast<ControlState>(index), value);
+  }
   // Any name other than the four state images falls through to the label's attributes.
-  if (!state) return CSkinLabel::SetAttribute(name, value);
-  Status status = SetStateImage(*state, value);
-  if (!status)
-    return platform::Error{"attribute '" + std::string(name) + "': " + status.error().message, 0};
-  return {};
+  return CSkinLabel::SetAttribute(name, value);
 }
 
 void CSkinButton::Activate() {
@@ -117,8 +138,7 @@
   } else {
     return CSkinButton::SetAttribute(name, value);
   }
-  if (!status)
-    return platform::Error{"attribute '" + std::string(name) + "': " + status.error().message, 0};
+  if (!status) return AttributeError(*this, name, status.error());
   Invalidate();
   return {};
 }
@@ -186,7 +206,8 @@
 
 Status CSkinCheckBox::SetAttribute(std::string_view name, std::string_view value) {
   // Refusing 'group' keeps the check box out of every group, so Activate always toggles it.
-  if (name == "group") return platform::Error{"a check box belongs to no group", 0};
+  if (name == "group")
+    return AttributeError(*this, name, platform::Error{"a check box belongs to no group", 0});
   return CSkinOption::SetAttribute(name, value);
 }
 
